saver_desktop waits for the started program with no limit. If a screensaver under test hangs, the helper never returns, and the user's desktop is never switched back to.

Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. When the program is still running after that time, it should be terminated, the user's desktop should come back, and the helper should say so on stderr and exit with 93. A missing or invalid value should be refused with a message and exit code 90. Without the option, the wait stays unlimited. The usage texts should mention the option.

The helper calls WaitForSingleObject on the process handle with INFINITE, and only after that does it read the exit code and call SwitchDesktop(user). Both steps therefore depend on the started program ending by itself. A screensaver that deadlocks, or that misses the input that should close it, keeps the helper in that wait forever.

This is worse here than in an ordinary process launcher. The program runs on the "Screen-saver" desktop, which is probably the one on display during the wait, since the code takes care to switch back to the user's desktop afterwards. A test runner that kills the stuck helper from outside does not cure this, because the killed helper never reaches SwitchDesktop(user). The time limit therefore belongs inside the helper, which holds both the process handle and the handle of the user's desktop.

I make the limit optional and keep INFINITE as the default. I don't know how long each existing run legitimately takes, so a built-in limit could break a slow one. The option has to stand before PROGRAM, because whatever follows PROGRAM belongs to the screensaver and has to reach it as given. A `--timeout` that appears later in the line is thus still an argument of the started program. The one command line that changes meaning is one whose program is literally called `--timeout`, which I consider acceptable.

Once the option is parsed, I lower argc by 2 and advance argv by 2. From there on argv[1] is the program again, just as it is without the option, so the existing argc < 2 check keeps its meaning and the code that builds the command line needs no start index. The alternative is to pass an index of the first argument around, which touches more code for the same result.

The value needs strict parsing, because wcstoul alone accepts leading blanks, a sign and trailing text. I require the first character to be a digit and the parse to stop at the end of the string. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds. That fits a DWORD and stays well away from INFINITE, so a large value cannot turn into an unlimited wait by accident. A number too large for wcstoul comes back as the largest unsigned long and fails the same bound. TimeoutMs returns 0 for anything invalid, and since 0 seconds is not a useful limit, it needs no separate error flag. A bad value exits with 90, because it is a usage error like the missing program.

When the wait returns WAIT_TIMEOUT, I print the message, call TerminateProcess and switch to the user's desktop straight away. Only then do I wait for the process to be gone, so that the next test does not meet a half-dead screensaver. That second wait is limited to 5000 milliseconds, because termination is asynchronous and an unlimited wait there would bring back the hang I am removing. If the program happens to end between the timeout and the TerminateProcess call, the call fails harmlessly and the helper still returns 93, which is right because the limit had passed. TerminateProcess ends only the started process and not any children it has. A job object would cover those, but I leave it out because the helper's task is a single program.

Take `saver_desktop.exe --timeout 30 saver.scr /s` with a screensaver that hangs. At present argv[1] is `--timeout`, so the helper treats that as the program and probably fails to start it, ending with 92. With the option in place, timeout becomes 30000, argc drops from 5 to 3 and argv[1] is `saver.scr`. After 30 seconds the helper terminates the program and returns 93. If the screensaver ends in time with code 0, the helper returns 0.

For `saver_desktop.exe saver.scr /s`, timeout stays INFINITE, so the wait call receives the same arguments as it does now. With `--timeout 30` and nothing after it, argc drops to 1 and the usage line appears with exit code 90. A started program can of course return 93 itself, but the same ambiguity already exists for 90 to 92, and the stderr message tells the two cases apart.

A test should start a program that outlives `--timeout 1` and expect 93, with the process gone afterwards. It should also start a quick program under a generous limit and expect that program's own exit code. The values `0`, `86401`, `5x`, `-1` and a missing value should each give 90. The comment at the top and the usage message both need the new syntax, and the comment also has to explain 93 and the wider meaning of 90.

@@ -2,13 +2,18 @@
 // screensaver, on a desktop of its own named "Screen-saver" of WinSta0, waits
 // for it and ends with its exit code.
 //
-//   saver_desktop.exe PROGRAM [ARGUMENT ...]
+//   saver_desktop.exe [--timeout SECONDS] PROGRAM [ARGUMENT ...]
 //
-// Exit codes of its own: 90 no program given, 91 the desktop could not be
-// made, 92 the program could not be started.
+// With --timeout, a program that still runs after SECONDS (a whole number from
+// 1 to 86400) is terminated. Without it the wait has no limit.
+//
+// Exit codes of its own: 90 no program given or a bad timeout, 91 the desktop
+// could not be made, 92 the program could not be started, 93 the program did
+// not end within the timeout.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +31,25 @@
 };
 using UniqueDesktop = std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser>;
 
+// The longest timeout taken: a day.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+// How long a terminated program is given to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The value of --timeout in milliseconds, or 0 when the text is not a whole
+// number of seconds from 1 to kMaxTimeoutSeconds.
+DWORD TimeoutMs(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > kMaxTimeoutSeconds) {
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 // The program's path quoted, as the system quotes a screensaver's path that
 // may hold blanks; the arguments as given (the screensaver switches).
 std::wstring CommandLine(int argc, wchar_t** argv) {
@@ -40,8 +64,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
+    if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+        timeout = argc > 2 ? TimeoutMs(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lu\n",
+                         kMaxTimeoutSeconds);
+            return 90;
+        }
+        // Step over the option and its value: argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: saver_desktop PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr,
+                     "usage: saver_desktop [--timeout SECONDS] PROGRAM [ARGUMENT ...]\n");
         return 90;
     }
     UniqueDesktop saver(CreateDesktopW(L"Screen-saver", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
@@ -67,7 +104,14 @@
     }
     orvanel::KernelHandle process(started.hProcess);
     orvanel::KernelHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "the program did not end within %lu seconds\n", timeout / 1000);
+        TerminateProcess(process.get(), 93);
+        // The user's desktop first, however long the program takes to be gone.
+        SwitchDesktop(user);
+        WaitForSingleObject(process.get(), kTerminateWaitMs);
+        return 93;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     SwitchDesktop(user);
